The robots.txt scan tests only ever use one server, so they cannot tell whether a scan keeps the rules of different hosts apart. Partners normally sit on many hosts, and a mix-up would put the warning sign on the wrong lines. Please cover scans with a second host: partners on both hosts under different rules, one host whose robots.txt answers 500 while the other's is fine, a page that redirects to the other host, and a robots.txt that redirects to the other host, with and without a file there. Existing cases must keep their checks.

The parameterised suite builds each case in `serve`, and everything there goes through `server`. The redirect chain is made with `server.redirect(from, server.url(to), 301)`, and the final file is routed on `server` as well. A case can therefore vary the rules, the status and the number of hops, but never the host. Whatever the scan does when a second host appears is outside what these cases can express.

That matters because robots.txt belongs to a host. `RobotsTxt::HostKeyFor` is documented as giving one robots.txt per scheme, host and port, and the main window keeps its rules in a hash for the length of a scan. If that key were wrong, for example if it left out the port, a scan against one server would look exactly the same as a correct one. Only two hosts with different rules can expose the mistake.

A second host is cheap to get. `TestSupport::HttpServer` listens on 127.0.0.1 at a port the system picks, so two live instances have different ports and count as different hosts under that key. I need no name resolution and no change to the support code. The instance only has to live as long as the test, so it belongs in a fixture.

I put it in a new fixture, `ScanTwoHosts`, derived from `Scan`, with a member `other`. Its `SetUp` calls `Scan::SetUp()` first and then asserts that `other` is running, because a server that could not listen would make the later failures misleading. Adding the member to `Scan` itself would be the obvious alternative, but that fixture lives in a shared header, and other scan tests have no use for a second server.

`ScanRobotsTxt` then derives from `ScanTwoHosts` instead of `Scan`. It still gets everything `Scan` offers, and `serve` can reach `other`. The cost is one idle server in the cases that stay on one host. I accept that, because the alternative is a second parameterised class with its own copy of the redirect chain.

For the redirect cases, `RobotsCase` gets a last field, `otherHost`, which defaults to false. Existing initialisers list seven values and stay valid, so they keep their present meaning. When the field is true, only the last hop leaves for `other`, and the file is routed there too. Sending just the last hop keeps the start of the chain on the page's own host, which is the realistic shape of such a redirect.

Take a case with one redirect and status 200. Under the present lines, `/robots.txt` redirects to `server.url("/rules1.txt")` and the rules are routed at that path on `server`. With `otherHost` set, the same case redirects to `other.url("/rules1.txt")`, and `/rules1.txt` is routed on `other`. With `otherHost` false, the conditional picks `server` both times, which gives the present behaviour.

I want two cases of this kind. In the first, the rules are found on the other host and still apply to the page: `/links/p.html` gets the sign, and the tip says `robots.txt: Disallow: /links/ (for googlebot)`. In the second, status 0 leaves the last address unrouted, so `other` answers 404. `RobotsTxt::FromFetch` documents any 4xx as everything allowed, so no sign and no mention of robots.txt should follow.

In both cases the rules are for the host that was asked, not the host that delivered them. For that reason the parameterised test also checks that `/robots.txt` is never requested from `other`. In the redirect cases `other` should see `/rules1.txt` but not `/robots.txt`, and in the single-host cases it should see neither. The present check of one hit on `server` stays beside it.

The main test of separation needs rules that disagree in both directions. `server` serves `KeepOffLinks`, whose rule for Googlebot covers `/links/`, and `other` serves a new `KeepOffPartners`, which keeps every crawler off `/partners/`. Both hosts serve the same two paths, so the path alone can never decide the outcome. The expected signs for the four sites are yes, no, no and yes.

I let the hosts take turns in that list: `server`, `other`, `server`, `other`. If the scan remembered only the rules of the latest host, the third and fourth sites would cause fresh requests, and the hit counts of one per host would fail. If it shared one set of rules between the hosts, the second and fourth lines would get the wrong sign. The warned lines must also quote the rule from their own host, and the two open lines must not mention robots.txt at all.

A failure on one host should not leak either. With `server` answering 500 for `/robots.txt` and `other` serving `KeepOffLinks`, the first line must have no sign and must say `robots.txt unknown: robots.txt answered 500`. The second line has the same path on `other` and must carry the sign with its rule. The order is deliberate: the failing host comes first, so an unknown result that stuck would spoil the second line.

The last test is about a page that moves between hosts. The neighbouring test already expects the final address of a redirected page to be judged, but the start and the end share one robots.txt there. I redirect `/partners/go` on `server` to `/links/p.html` on `other`, and give `server` the `/partners/` rule. The sign must come with the `/links/` rule, `other` must be asked once, and `server` must not be asked for its robots.txt at all. That last count rests on the download being started for the final address, which the design of `FetchRobotsTxt` very probably implies.

The new tests read the sign and the tip several times, so `ScanTwoHosts` offers `hasSign` and `tipLines`. They use the same 16×16 pixmap test and split the tip at line breaks, so a rule has to match a whole line of the tip. The comment at the top of the file lists what the tests cover, so it should mention the second server as well.

@@ -4,8 +4,9 @@
  * the line gets the warning sign and a tool tip line quoting the rule. ScanRobotsTxt serves each
  * RobotsCase through serve() before the scan. The Scan tests below cover the redirect limit, one
  * fetch per host per scan, pages without the term, redirected pages and a skip while robots.txt is
- * coming in. Every scan runs through the Scan fixture: startWith, a click on cmdStart, then
- * waitIdle.
+ * coming in. The ScanTwoHosts tests put partners on a second server with rules of its own, and
+ * check that each page is judged by the robots.txt of the host it came from. Every scan runs
+ * through the Scan fixture: startWith, a click on cmdStart, then waitIdle.
  */
 #include "ScanFixture.h"
 #include "SourceBox.h"
@@ -32,6 +33,8 @@
     // Whether the line must carry the sign.
     bool warned;
     const char *told; // a line of the tool tip; empty when it says nothing of robots.txt
+    // Whether the last redirect leads to the second server; needs at least one redirect.
+    bool otherHost = false;
 };
 
 // Lets googletest print a case by its name in failure messages instead of dumping its bytes.
@@ -40,7 +43,36 @@
     *out << c.name;
 }
 
-class ScanRobotsTxt : public Scan, public testing::WithParamInterface<RobotsCase>
+// Rules for the second host: /partners/ is closed to every crawler and /links/ is open, the other
+// way round from what KeepOffLinks tells Googlebot.
+const QByteArray KeepOffPartners = "User-agent: *\nDisallow: /partners/\n";
+
+// A second server beside the fixture's own. Its port differs, so a scan must take it for another
+// host with another robots.txt.
+class ScanTwoHosts : public Scan
+{
+protected:
+    void SetUp() override
+    {
+        Scan::SetUp();
+        ASSERT_TRUE(other.running());
+    }
+
+    // Whether the result line at position carries the warning sign.
+    bool hasSign(int position) const
+    {
+        return !find<QListWidget>("lstResults")->item(position)->icon().pixmap(16, 16).isNull();
+    }
+
+    QStringList tipLines(int position) const
+    {
+        return find<QListWidget>("lstResults")->item(position)->toolTip().split(u'\n');
+    }
+
+    TestSupport::HttpServer other;
+};
+
+class ScanRobotsTxt : public ScanTwoHosts, public testing::WithParamInterface<RobotsCase>
 {
 protected:
     // Builds a chain of 301 redirects, /robots.txt to /rules1.txt and so on up to /rulesN.txt,
@@ -51,12 +83,14 @@
         QString from = QStringLiteral("/robots.txt");
         for (int hop = 1; hop <= c.redirects; ++hop) {
             const QString to = QStringLiteral("/rules%1.txt").arg(hop);
-            server.redirect(from, server.url(to), 301);
+            // Only the last hop leaves the page's own host.
+            const bool leaves = c.otherHost && hop == c.redirects;
+            server.redirect(from, leaves ? other.url(to) : server.url(to), 301);
             from = to;
         }
         // Status 0 leaves the last address unrouted, as in the NoRobotsTxt case.
         if (c.status != 0)
-            server.route(from, c.robots, c.status, {{"Content-Type", "text/plain"}});
+            (c.otherHost ? other : server).route(from, c.robots, c.status, {{"Content-Type", "text/plain"}});
         server.route(QString::fromLatin1(c.page), LinkPage);
     }
 };
@@ -80,6 +114,8 @@
         // The told text must be one whole line of the tip, not part of one.
         EXPECT_TRUE(tip.contains(QString::fromLatin1(c.told))) << line->toolTip().toStdString();
     }
+    // The page is on the first host, so the second is never asked for a robots.txt of its own.
+    EXPECT_EQ(other.hits(QStringLiteral("/robots.txt")), 0);
     // robots.txt is requested exactly once in every case, also when it redirects or fails.
     EXPECT_EQ(server.hits(QStringLiteral("/robots.txt")), 1);
 }
@@ -102,6 +138,9 @@
                            "robots.txt unknown: robots.txt answered 500"},
                 RobotsCase{"RedirectFollowed", KeepOffLinks, 200, 2, "/links/p.html", true,
                            "robots.txt: Disallow: /links/ (for googlebot)"},
+                RobotsCase{"RedirectToAnotherHostFollowed", KeepOffLinks, 200, 1, "/links/p.html", true,
+                           "robots.txt: Disallow: /links/ (for googlebot)", true},
+                RobotsCase{"RedirectToAnotherHostWithoutTheFile", "", 0, 1, "/links/p.html", false, "", true},
                 RobotsCase{"FiveRedirectsFollowed", KeepOffLinks, 200, 5, "/links/p.html", true,
                            "robots.txt: Disallow: /links/ (for googlebot)"}),
         [](const testing::TestParamInfo<RobotsCase> &info) { return std::string(info.param.name); });
@@ -178,6 +217,70 @@
     const QListWidgetItem *line = find<QListWidget>("lstResults")->item(0);
     EXPECT_FALSE(line->icon().pixmap(16, 16).isNull());
     EXPECT_TRUE(line->toolTip().contains(QStringLiteral("robots.txt: Disallow: /links/ (for googlebot)")));
+}
+
+TEST_F(ScanTwoHosts, EachPageIsJudgedByTheRulesOfItsOwnHost)
+{
+    server.route(QStringLiteral("/robots.txt"), KeepOffLinks, 200, {{"Content-Type", "text/plain"}});
+    other.route(QStringLiteral("/robots.txt"), KeepOffPartners, 200, {{"Content-Type", "text/plain"}});
+    // Both hosts serve the same paths, so the path alone cannot decide about the sign.
+    for (TestSupport::HttpServer *host : {&server, &other}) {
+        host->route(QStringLiteral("/links/p.html"), LinkPage);
+        host->route(QStringLiteral("/partners/p.html"), LinkPage);
+    }
+    // The hosts take turns, so the rules of each must be kept while the other is visited.
+    startWith({site("One", server.url(QStringLiteral("/links/p.html"))),
+               site("Two", other.url(QStringLiteral("/links/p.html"))),
+               site("Three", server.url(QStringLiteral("/partners/p.html"))),
+               site("Four", other.url(QStringLiteral("/partners/p.html")))});
+    click("cmdStart");
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(items("lstResults"),
+              (QStringList{"One\t  --> OK", "Two\t  --> OK", "Three\t  --> OK", "Four\t  --> OK"}));
+    EXPECT_TRUE(hasSign(0));
+    EXPECT_TRUE(tipLines(0).contains(QStringLiteral("robots.txt: Disallow: /links/ (for googlebot)")));
+    EXPECT_FALSE(hasSign(1));
+    EXPECT_TRUE(tipLines(1).filter(QStringLiteral("robots.txt")).isEmpty());
+    EXPECT_FALSE(hasSign(2));
+    EXPECT_TRUE(tipLines(2).filter(QStringLiteral("robots.txt")).isEmpty());
+    EXPECT_TRUE(hasSign(3));
+    EXPECT_TRUE(tipLines(3).contains(QStringLiteral("robots.txt: Disallow: /partners/ (for *)")));
+    EXPECT_EQ(server.hits(QStringLiteral("/robots.txt")), 1);
+    EXPECT_EQ(other.hits(QStringLiteral("/robots.txt")), 1);
+}
+
+TEST_F(ScanTwoHosts, UnknownRulesOfOneHostLeaveTheOtherJudged)
+{
+    server.route(QStringLiteral("/robots.txt"), KeepOffLinks, 500, {{"Content-Type", "text/plain"}});
+    other.route(QStringLiteral("/robots.txt"), KeepOffLinks, 200, {{"Content-Type", "text/plain"}});
+    server.route(QStringLiteral("/links/p.html"), LinkPage);
+    other.route(QStringLiteral("/links/p.html"), LinkPage);
+    startWith({site("Failing", server.url(QStringLiteral("/links/p.html"))),
+               site("Sound", other.url(QStringLiteral("/links/p.html")))});
+    click("cmdStart");
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(items("lstResults"), (QStringList{"Failing\t  --> OK", "Sound\t  --> OK"}));
+    EXPECT_FALSE(hasSign(0));
+    EXPECT_TRUE(tipLines(0).contains(QStringLiteral("robots.txt unknown: robots.txt answered 500")));
+    EXPECT_TRUE(hasSign(1));
+    EXPECT_TRUE(tipLines(1).contains(QStringLiteral("robots.txt: Disallow: /links/ (for googlebot)")));
+}
+
+TEST_F(ScanTwoHosts, APageRedirectedToAnotherHostIsJudgedByThatHost)
+{
+    // The first host closes the address the page starts from, the second the one it ends at.
+    server.route(QStringLiteral("/robots.txt"), KeepOffPartners, 200, {{"Content-Type", "text/plain"}});
+    other.route(QStringLiteral("/robots.txt"), KeepOffLinks, 200, {{"Content-Type", "text/plain"}});
+    server.redirect(QStringLiteral("/partners/go"), other.url(QStringLiteral("/links/p.html")));
+    other.route(QStringLiteral("/links/p.html"), LinkPage);
+    startWith({site("Partner", server.url(QStringLiteral("/partners/go")))});
+    click("cmdStart");
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(items("lstResults"), QStringList{"Partner\t  --> OK"});
+    EXPECT_TRUE(hasSign(0));
+    EXPECT_TRUE(tipLines(0).contains(QStringLiteral("robots.txt: Disallow: /links/ (for googlebot)")));
+    EXPECT_EQ(server.hits(QStringLiteral("/robots.txt")), 0);
+    EXPECT_EQ(other.hits(QStringLiteral("/robots.txt")), 1);
 }
 
 TEST_F(Scan, SkippingWhileRobotsTxtComesInMovesOnToTheNextSite)
